The QLIFT tests run every call with A's degrees read from its terms and A's arrays kept. A caller may also hand over degrees it already knows, or let the sort release A's arrays, and no test here tries either option. Nor is it checked that a call leaves A untouched when no release is allowed, or that NumCores = 64 behaves like smaller values. Cover these: the options must give the same events and factors as the plain call, and wrongly stated degrees in x1 or x2 must be refused. Existing checks stay.

The helper call_qlift builds a QliftOptions and sets three members: NumCores, events and stream. The other two members, Adegrees and after_sort, keep their defaults in every call made through it. So QLIFT always reads the degrees of A from A's terms, and its sort always leaves A's arrays alone. A fault in either of the other two modes would pass this file unnoticed.

Both modes carry a clear contract in QliftOptions. Adegrees holds one entry for each of the j variables, starting with the bottom field, and an empty span means that A is read. AfterSort::kReleaseA lets the sort give up the pages of A's arrays, whose contents are then lost. Neither option is meant to change the mathematics, so the natural requirement is that a lifting under them reports and returns what the plain call does.

A second gap follows from how call_qlift takes its problem. The Terms argument is passed by value, so the arrays that QLIFT works on disappear when the helper returns. No caller of the helper can look at A afterwards. The comment above Terms even says that QLIFT may overwrite the arrays, while QliftProblem promises that A is only read unless the options allow its release. I correct the comment and make the promise testable.

The obvious way to reach the missing options is to append two more defaulted parameters to call_qlift. It already ends in nf = -1 and stream = nullptr, so a call that wants only the last one has to spell out the others. Two more would make such calls hard to read, and they still would not expose the arrays. I prefer a function qlift_with that takes a QliftOptions and a reference to Terms, with call_qlift as a thin wrapper over it. The wrapper keeps its signature, so the calls written against it need no change.

The degrees have to be given in the right order, which is easy to get wrong. The bottom field belongs to xj and the top one to x1, so a_degrees_of walks v from P.j down to 1. For a problem in five variables, entry 0 is the degree in x5, entry 3 the degree in x2 and entry 4 the degree in x1. The values come from test::degree on the naive map P.A, so they do not depend on the code under test.

Equal results alone do not prove that Adegrees is used. If QLIFT ignored the span and read A anyway, a call with correct degrees would still succeed. So I also want a call whose stated degrees are wrong while A itself is right. The degrees of f0 and g0 in x1 and x2 must add up to those of A, so raising one of these two entries by one has to end in kDegreesDiffer.

Take the problem with five variables and v = 1. The copy called wrong has entry 4 raised by one, and the expected events are "started(5, 2147483647, 3, 1)" followed by a degrees entry carrying the raised value. With v = 2 it is entry 3 that is raised. If A were read instead of the span, the degrees would add up, the call would go on past these two events, and the test would fail. That is the distinction a test of correct degrees cannot make.

I raise only x1 and x2 because the refusal is documented for those two variables. A wrong degree in another variable has no promised outcome, so a test should not invent one. For the same reason the test lowers nothing and passes no span of the wrong length.

The existing test of mismatched degrees builds its expected degrees entry through a local lambda with the variable counts 4 and 5 written out. The new refusal test needs the same entry with different degrees of A. I move the construction into degrees_entry, which takes the two images and the list of A's degrees. The existing expectation still contains the same seven numbers in the same order, since entries 4, 3 and 0 of the list are the degrees in x1, x2 and x5.

For the equality check I run four ways on each case of kCases: both options off, each one alone, and both together. The way with both off comes first, and its events are what the others are compared with. Each way is also checked against P.f and P.g, so the comparison cannot succeed merely because all four ways are wrong in the same manner. NumCores is 1 and 3, as two different splits of the work. According to the description of AfterSort, one chunk and several chunks can release pages by different routes, though whether these cases are large enough to be split into chunks still has to be checked.

The events contain the drawn points, so the ways can only be compared if they start from the same random state. I copy run_stream right after drawn_problem, and give each call a fresh copy through options.stream. The points are then drawn from the state the programs would have reached, and one call cannot shift the points of the next. The recorded entries hold whole numbers only, because prepared is recorded without its seconds and timing only with s, so differing times cannot break the equality.

Whenever a way does not release A, the test compares both of A's arrays with a separate copy made by terms_of. When it does release A, the contents are unspecified and the test says nothing about them. The vectors in Terms live on the heap, which the release mode permits, and each way constructs its own Terms, so a released A never reaches another call.

NumCores is an option as well, and 64 is the largest value that QliftOptions allows. The test of the events across NumCores tries 2 and 8 at present. With 64 added to that loop, the first event is expected to be "started(6, 2147483647, 3, 64)", and the remaining events are expected to equal those of the run with one core.

The cost is some more liftings on problems of the sizes that the file already uses, and each problem in the comparison is drawn once for its eight calls. I keep to kCases instead of adding a much larger problem, since these cases are already expected to lift. A larger A meant to force several sort chunks would need its own justification and running time, so I leave that aside.

@@ -1,5 +1,6 @@
-// QLIFT on the programs' random problems: the lifted factors, the events for every NumCores,
-// the calls it refuses and the choices of points that all collide.
+// QLIFT on the programs' random problems: the lifted factors, the events for several NumCores,
+// the calls it refuses, the degrees of A given with the call, A kept or released, and the
+// choices of points that all collide.
 #include "lift/qlift.hpp"
 
 #include "tests/support/primes.hpp"
@@ -33,17 +34,17 @@
     test::RecordedQliftEvents events;
 };
 
-// QLIFT's problem: A, f0 and g0 as canonical arrays of their own, which QLIFT may overwrite.
+// QLIFT's problem: A, f0 and g0 as canonical arrays of their own. QLIFT only reads them, but
+// for A when the options let its sort release it.
 struct Terms {
     test::SparseTerms A, f0, g0;
     explicit Terms(const test::LiftProblem& P)
         : A(test::terms_of(P.A)), f0(test::terms_of(P.f0)), g0(test::terms_of(P.g0)) {}
 };
 
-// QLIFT at x_j = 3 on the terms (the first nf of f0 when nf >= 0), its points from `stream`
-// (nullptr: the run's stream).
-LiftedFactors call_qlift(int cores, Terms in, int j, std::int64_t p, QliftEvents* events, int nf = -1,
-                         RandomStream* stream = nullptr) {
+// QLIFT at x_j = 3 on the terms (the first nf of f0 when nf >= 0) with the options. The arrays
+// stay the caller's, who can look at what the call left in them.
+LiftedFactors qlift_with(const QliftOptions& options, Terms& in, int j, std::int64_t p, int nf = -1) {
     const Modulus mod(static_cast<std::uint64_t>(p));
     const auto nf0 = static_cast<std::size_t>(nf < 0 ? in.f0.size() : nf);
     const QliftProblem pr{{in.A.coef, in.A.mons},
@@ -51,11 +52,18 @@
                           {in.g0.coef, in.g0.mons},
                           j,
                           mod};
+    return QLIFT(pr, test::kLiftAlpha, options);
+}
+
+// The same on terms of the call's own, its points from `stream` (nullptr: the run's stream):
+// the degrees of A are read from A, and A is kept.
+LiftedFactors call_qlift(int cores, Terms in, int j, std::int64_t p, QliftEvents* events, int nf = -1,
+                         RandomStream* stream = nullptr) {
     QliftOptions options;
     options.NumCores = cores;
     options.events = events;
     options.stream = stream;
-    return QLIFT(pr, test::kLiftAlpha, options);
+    return qlift_with(options, in, j, p, nf);
 }
 
 // Draws the programs' problem for c from a freshly seeded stream and lifts it, the stream
@@ -108,7 +116,7 @@
 TEST(Qlift, EventsDoNotDependOnNumCores) {
     const Case c{6, 4, 400, 300, test::kP31};
     const LiftRun one = lift_problem(c, 1);
-    for (int cores : {2, 8}) {
+    for (int cores : {2, 8, 64}) {  // 64 is the most QLIFT takes
         SCOPED_TRACE(cores);
         const LiftRun r = lift_problem(c, cores);
         EXPECT_EQ(r.events.events.front(), "started(6, 2147483647, 3, " + std::to_string(cores) + ")");
@@ -132,6 +140,24 @@
     }
 }
 
+// The degrees of P.A as QliftOptions::Adegrees takes them: the bottom field, xj, first.
+std::vector<int> a_degrees_of(const test::LiftProblem& P) {
+    std::vector<int> D;
+    for (int v = P.j; v >= 1; --v) D.push_back(test::degree(P.A, P.j, v));
+    return D;
+}
+
+// The degrees event of a call on the images f0 and g0 when A has the degrees D (one for each of
+// its variables, the bottom field first).
+std::string degrees_entry(const test::SparseMap& f0, const test::SparseMap& g0, const std::vector<int>& D) {
+    const int j = static_cast<int>(D.size());
+    const auto deg = [j](const test::SparseMap& X, int v) {
+        return static_cast<long long>(test::degree(X, j - 1, v));
+    };
+    const auto da = [&D, j](int v) { return static_cast<long long>(D[static_cast<std::size_t>(j - v)]); };
+    return test::entry("degrees", deg(f0, 1), deg(f0, 2), deg(g0, 1), deg(g0, 2), da(1), da(2), da(j));
+}
+
 TEST(Qlift, DegreesThatDoNotAddUpAreRejected) {
     const test::LiftProblem P = test::drawn_problem(5, 3, 30, 30, test::kP31);
     // Only the first term of f's image (free of x1): the degrees in x1 no longer add up.
@@ -142,13 +168,69 @@
     EXPECT_EQ(qlift_result(lifted.end), 1);
     // The degrees, and no more.
     const test::SparseMap f0{*P.f0.begin()};
-    const auto deg = [](const test::SparseMap& X, int nv, int v) {
-        return static_cast<long long>(test::degree(X, nv, v));
-    };
-    const std::vector<std::string> want{"started(5, 2147483647, 3, 1)",
-                                        test::entry("degrees", deg(f0, 4, 1), deg(f0, 4, 2), deg(P.g0, 4, 1),
-                                                    deg(P.g0, 4, 2), deg(P.A, 5, 1), deg(P.A, 5, 2), deg(P.A, 5, 5))};
+    const std::vector<std::string> want{"started(5, 2147483647, 3, 1)", degrees_entry(f0, P.g0, a_degrees_of(P))};
     EXPECT_EQ(events.events, want);
+}
+
+// Degrees of A given with the call stand for those of its terms: one too large in x1 or in x2
+// is refused, though the degrees of the terms add up.
+TEST(Qlift, GivenDegreesOfAAreTheOnesChecked) {
+    const test::LiftProblem P = test::drawn_problem(5, 3, 30, 30, test::kP31);
+    for (int v : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "degree in x" << v << " one too large");
+        std::vector<int> wrong = a_degrees_of(P);
+        ++wrong[wrong.size() - static_cast<std::size_t>(v)];
+        test::RecordedQliftEvents events;
+        QliftOptions options;
+        options.events = &events;
+        options.Adegrees = wrong;
+        Terms terms(P);
+        const LiftedFactors lifted = qlift_with(options, terms, 5, test::kP31);
+        EXPECT_EQ(lifted.end, QliftEnd::kDegreesDiffer);
+        EXPECT_EQ(qlift_result(lifted.end), 1);
+        const std::vector<std::string> want{"started(5, 2147483647, 3, 1)", degrees_entry(P.f0, P.g0, wrong)};
+        EXPECT_EQ(events.events, want);
+    }
+}
+
+// Whether the degrees of A are given or read, and A kept or released: the same events, the
+// points among them, and the same factors. A that is not released is only read.
+TEST(Qlift, GivenDegreesAndReleasedTermsChangeNoResult) {
+    constexpr struct {
+        bool degrees, release;
+    } kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : kCases) {
+        const test::LiftProblem P = test::drawn_problem(c.n, c.d, c.nf, c.ng, c.p);
+        const RandomStream drawn = run_stream;  // every call draws its points from this state
+        const test::SparseTerms A = test::terms_of(P.A);
+        const std::vector<int> D = a_degrees_of(P);
+        for (int cores : {1, 3}) {
+            std::vector<std::string> plain;  // the events of the first way
+            for (const auto& w : kWays) {
+                SCOPED_TRACE(testing::Message() << describe(c, cores) << " degrees given=" << w.degrees
+                                                << " A released=" << w.release);
+                RandomStream stream = drawn;
+                test::RecordedQliftEvents events;
+                QliftOptions options;
+                options.NumCores = cores;
+                options.events = &events;
+                options.stream = &stream;
+                if (w.degrees) options.Adegrees = D;
+                if (w.release) options.after_sort = AfterSort::kReleaseA;
+                Terms terms(P);
+                const LiftedFactors lifted = qlift_with(options, terms, c.n, c.p);
+                ASSERT_EQ(lifted.end, QliftEnd::kDone);
+                EXPECT_EQ(test::to_map(lifted.f.view().coef, lifted.f.view().mons, c.p), P.f);
+                EXPECT_EQ(test::to_map(lifted.g.view().coef, lifted.g.view().mons, c.p), P.g);
+                if (plain.empty()) plain = events.events;
+                EXPECT_EQ(events.events, plain);
+                if (!w.release) {
+                    EXPECT_EQ(terms.A.coef, A.coef);
+                    EXPECT_EQ(terms.A.mons, A.mons);
+                }
+            }
+        }
+    }
 }
 
 TEST(Qlift, ThreeCollidingChoicesOfPointsFail) {
